When `HashTags` runs on several threads, it hands tags out strictly in the order of the list. If a very large tag comes near the end, one thread is left hashing it alone while the others have nothing to do, so the call takes much longer than the data requires. With more than one thread, big tags should be started early enough that the threads finish closer together. The digests, their order, and the rule that the first failing tag in the list decides the exception must stay as they are. A failing call may read more before it throws.

`HashJob` shares work through one counter. Each thread takes the next value of `next_`, uses it directly as the place `i` in `numbers_`, and stores the digest at `digests_[i]`. That keeps the threads busy while many tags remain, but it takes no account of how much data each tag has. A tag is hashed by a single thread from start to end, so whichever thread draws a big tag late determines when the whole call ends.

A small example shows the cost. Take two threads and five tags, where the first four hold 1 MiB each and the last holds 8 MiB, and assume both threads hash at the same speed. Today the threads take two small tags each, then one of them starts the 8 MiB tag. That thread works through 10 MiB, while the other has nothing left after 2 MiB. If the big tag is started first, one thread does 8 MiB and the other does the four small ones, so the longest share falls from 10 MiB to 8 MiB.

The usual remedy is to hand out the largest pieces first, so that the small ones fill the gaps at the end. Splitting a big tag across threads would balance better still, but SHA-256 is a chain in which each block depends on the state left by the previous one, so a single digest cannot be computed in independent parts. The order of handing out is the only thing left to adjust.

I don't want a full sort by size, though. The order of the list probably follows the file in the common case, and jumping around the file for thousands of tiny tags would give up whatever the system gains from reading ahead, with no real gain in balance. So I compare tags by the number of whole chunks in their data, with `kChunkBytes` as the unit, and use a stable sort. Every tag below 262144 bytes counts as 0 and keeps its place relative to the other small ones, and only tags of at least one chunk move forward.

The size in the table cannot be trusted on its own. A damaged entry may claim 2147483632 bytes that the file does not have, and such a tag costs nothing because its data is never read. `WholeChunksOf` therefore asks `DataWithinFile` first and returns 0 when the answer is no. This also covers a negative size, which would otherwise turn into an enormous number in the cast to `std::size_t`. I compute these counts once into a vector, because working them out inside the comparison would repeat the check many times during the sort.

The delicate part is the failure rule. The present comment states why it holds: tags before the failed one were all handed out already, and a tag handed out is always finished. That is true only because handing out follows the list. Once a late tag can be taken first, setting `stop_` at the first failure would leave earlier tags untried, and the exception would depend on tag sizes instead of on the list.

Suppose place 0 holds 1 MiB and is sound, place 1 holds 100 bytes and fails, and place 2 holds 8 MiB and fails too. In the present order the exception is that of place 1. In the new order place 2 comes first, followed by 0 and 1. If its failure stopped everything at once, the caller could get the exception of place 2. So `stop_` has to go, and `failedAt_` takes over its role: a thread passes over any place greater than `failedAt_` and still hashes any place before it. In the example place 2 is recorded, place 0 succeeds, place 1 fails and replaces it, and the caller gets the exception of place 1 as before.

That rule is safe even when a thread reads an old value. `failedAt_` only ever decreases, so a place skipped because it is greater than the current value is also greater than the final one and could not have decided the result. A thread that still sees an older, higher value merely hashes a tag it could have skipped. `failedAt_` becomes atomic because it is now read outside the mutex. Updates stay under the mutex, so that the place and `failure_` always change together. Relaxed ordering is enough, since the loaded value only decides whether to skip a tag.

The price is that a failing call on several threads may read more before it throws, because the tags before the failure have to be tried. I accept that, since failure is the rare case and a predictable exception is worth more than a quick one. With one thread, nothing more is read after a failure: every remaining place is past `failedAt_`, so the loop only counts through the rest.

For one thread I keep the order of the list, because reordering cannot shorten the total work there. `HashTags` therefore has to settle `threads` before it builds the job, so that the constructor knows whether the work is shared. The clamp itself is unchanged, and an empty list still gives one thread. That lets an empty `order_` mean the list's own order, because more than one thread implies at least two tags. If the system then refuses to start helpers, the calling thread simply works through the reordered places, and the digests still land in the right slots.

Callers in the program, such as the map diff and the Python binding, pass a thread count and expect digests in list order. Nothing changes for them, because results are still stored by place in `numbers_` and not by the order of taking. The extra memory is one `std::size_t` per tag for as long as the job lives, plus the chunk counts and whatever the sort needs while the order is made. Running out there gives `std::bad_alloc` before any helper thread starts.

Tests should pin the results and not the timing. One case should mix tags of several chunks with small ones, with a big one last and one number repeated, and compare the digests for one, two and eight threads. Another should include an entry whose claimed size is huge but not within the file, and expect no digest in its place. The failure rule deserves a case where a small early tag and a large late tag both fail on several threads, though making reads fail after the check for change probably needs some care in the test's setup.

@@ -16,7 +16,8 @@
 namespace {
 
 // Small enough to stay in a core's cache between the read and the hashing, large enough that
-// a read costs little beside hashing it.
+// a read costs little beside hashing it. Also the unit in which tags' sizes are compared when
+// several threads share them out.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
 // Tag `number`'s digest, the number and the file checked already, read through `buffer`
@@ -40,28 +41,59 @@
   return hash.Finish();
 }
 
-// The digests of `numbers`, shared out one tag at a time to whichever thread is free. The
-// failure kept is that of the first tag in `numbers` that failed: tags before it were all
-// handed out already, and a tag handed out is always finished.
+// The whole chunks in tag `number`'s data, the number checked already. Data not within the
+// file counts as none, whatever size the table claims for it: it is never read.
+std::size_t WholeChunksOf(const MapFile& file, std::size_t number) {
+  const Map& map = file.Contents();
+  if (!DataWithinFile(map, number, file.Length())) return 0;
+  return static_cast<std::size_t>(map.Objects.Size[number]) / kChunkBytes;
+}
+
+// The places in `numbers` in the order several threads should take them: the tags with the
+// most whole chunks first, so that no thread is left alone with a big one at the end. Tags
+// with equally many, all those smaller than a chunk among them, stay in the order given.
+std::vector<std::size_t> LargestFirst(const MapFile& file,
+                                      const std::vector<std::size_t>& numbers) {
+  std::vector<std::size_t> chunks(numbers.size());
+  std::vector<std::size_t> order(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    chunks[i] = WholeChunksOf(file, numbers[i]);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&chunks](std::size_t a, std::size_t b) {
+    return chunks[a] > chunks[b];
+  });
+  return order;
+}
+
+// The digests of `numbers`, shared out one tag at a time to whichever thread is free: in the
+// order given for one thread, in that of LargestFirst() for several. The failure kept is that
+// of the first tag in `numbers` that failed: once one has failed, the tags past it are passed
+// over, but those before it are still hashed, for one of them may fail too.
 class HashJob {
  public:
-  HashJob(const MapFile& file, const std::vector<std::size_t>& numbers)
-      : file_(file), numbers_(numbers), digests_(numbers.size()) {}
+  // `shared`: whether more than one thread is to work.
+  HashJob(const MapFile& file, const std::vector<std::size_t>& numbers, bool shared)
+      : file_(file), numbers_(numbers), digests_(numbers.size()) {
+    if (shared) order_ = LargestFirst(file, numbers);
+  }
 
   void Work() {
     std::vector<std::uint8_t> buffer;
-    while (!stop_.load(std::memory_order_relaxed)) {
-      std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= numbers_.size()) return;
+    for (;;) {
+      std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= numbers_.size()) return;
+      std::size_t i = order_.empty() ? taken : order_[taken];
+      // failedAt_ only falls, so a tag past it can no longer decide the failure kept.
+      if (i > failedAt_.load(std::memory_order_relaxed)) continue;
       try {
         digests_[i] = HashChecked(file_, numbers_[i], buffer);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (i < failedAt_) {
-          failedAt_ = i;
+        if (i < failedAt_.load(std::memory_order_relaxed)) {
+          failedAt_.store(i, std::memory_order_relaxed);
           failure_ = std::current_exception();
         }
-        stop_.store(true, std::memory_order_relaxed);
       }
     }
   }
@@ -76,10 +108,10 @@
   const MapFile& file_;
   const std::vector<std::size_t>& numbers_;
   std::vector<std::optional<Sha256Digest>> digests_;
+  std::vector<std::size_t> order_;  // places in numbers_ as they are taken; empty: in order
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
+  std::mutex mutex_;  // held to change failedAt_ and failure_ together
+  std::atomic<std::size_t> failedAt_{std::numeric_limits<std::size_t>::max()};
   std::exception_ptr failure_;
 };
 
@@ -97,8 +129,8 @@
                                                   std::size_t threads) {
   for (std::size_t number : numbers) CheckTagNumber(file.Contents(), number);
   file.CheckUnchanged();
-  HashJob job(file, numbers);
   threads = std::max<std::size_t>(1, std::min(threads, numbers.size()));
+  HashJob job(file, numbers, threads > 1);
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   for (std::size_t i = 1; i < threads; ++i) {
